The class and valence table behind the oxidizer/fuel balance accepts contradictory entries without complaint. An element listed as both oxidizer and fuel takes whichever comes last, a reacting element can be given valence 0, and an element dropped from its list turns into one of no class. All of these compile and give wrong balances. The build should fail when an element is entered twice, when its code is outside the element table, when its valence does not fit its class, or when the number of elements in a class changes unnoticed. Today's classes, valences and results must stay the same.

MakeValenceTable fills an array indexed by element code from three lists: a list of inert codes, an array of oxidizer pairs and an array of fuel pairs. Each pair holds a code and a valence, and each list is written with a plain assignment to t[...]. The inert codes are written first, then the oxidizers, then the fuels. Nothing looks at what a slot already holds, so when a code stands in two lists the later write wins and the earlier one disappears.

The effect is easy to work out for carbon dioxide, with O at amount 2 and C at amount 1. With the present lists O is an oxidizer of valence 2 and C is a fuel of valence 4, so valence times amount gives 4 for the oxidizer and 4 for the fuel. Suppose someone adds the pair {8, 1} to the fuels by mistake. The file still compiles, slot 8 becomes a fuel of valence 1, and the same composition gives 0 for the oxidizer and 6 for the fuel. With the new code the second entry for 8 finds a slot whose class is no longer None, and the build stops.

Two other mistakes get through in the same way. A fuel written with valence 0 is classed as a fuel but adds nothing to the fuel sum, so it behaves like an inert element without being declared as one. A fuel that is dropped from the list stays at ElementClass::None, and the header of this module documents the oxidizer sum as 0 when an element cannot be classed. One lost pair therefore spoils the ratio of any system that contains that element. Results of this function go into the report and into the elemental table, so a wrong entry would reach the user as a plausible number.

Because kValences is constexpr, the whole table is already computed by the compiler, and that is the right moment to check it. I route the writes through one constexpr helper, Enter, which throws when an entry is unacceptable. A throw that is reached during constant evaluation makes the initialiser of kValences ill-formed, so the mistake becomes a compile error and no exception can occur at run time. Compilers usually trace such an error back to the call that caused it, which points to the faulty list. A run-time check inside the balance would be worse, since it would repeat work for every call and would only show the mistake to someone who happens to run it.

The range check in Enter needs some care in how it is described. The array has kElementTableSize + 1 slots, so indexing it with 107 during constant evaluation is already rejected today. Code 0 is different: slot 0 exists, so an entry for 0 is accepted now although it is no element code. Enter refuses both, and the accepted range becomes exactly 1 to kElementTableSize. For the valence I require at least 1 for oxidizers and fuels and exactly 0 otherwise, which also rejects a negative valence.

A dropped element cannot be seen while entries are being made, so it needs a check on the finished table. CountOf counts the slots of one class, and three static_assert lines state 7 inert elements, 5 oxidizers and 60 fuels, which are the numbers the present lists contain. The price is that a deliberate addition also has to change a number. I accept that, because a change of class membership alters calculated results and should be a conscious step.

I also regroup the fuels by valence, with one loop for each of the valences 1 to 7. At present the valence is repeated in 60 pairs, and an odd value among them is hard to spot. After the regrouping the valence stands once per group and the codes within a group rise in order. The groups hold 9, 14, 16, 14, 3, 2 and 2 codes, which add up to 60. For example, sulfur, code 16, moves from the pair {16, 4} to the valence 4 group and remains a fuel of valence 4. The oxidizers follow the same form, with oxygen on its own at valence 2 and codes 9, 17, 35 and 53 together at valence 1.

The checks have limits. A fuel placed in the wrong valence group still has a valid valence and is still counted as a fuel, so it compiles. Replacing one code with another unlisted code also keeps the count. The regrouping makes such slips easier to see in review, but it does not prove the chemistry. Codes that are in no list today, such as 34, 104, 105 and 106, stay without a class, because giving them one would change results.

The table is in an unnamed namespace, so a test has to go through OxidizerFuelBalance. A useful one would run a system with a single element of amount 1 for each code from 1 to 106 and compare the oxidizer and fuel sums with the expected valence. That would pin the regrouped lists against exactly the slips the compiler cannot catch. The carbon dioxide composition, with 4 for both sums, makes a good readable case beside it. The failing entries themselves need no test, since a build that contains one does not succeed.

@@ -1,7 +1,8 @@
 /*
  * Classes each element of the system as inert, oxidizer or fuel with a fixed valence, and sums
  * valence times amount for each class while keeping an oxygen-balance sum. A compile-time table
- * indexed by element code supplies the class and valence. OxidizerFuelBalance walks task.elements
+ * indexed by element code supplies the class and valence; entries that contradict each other or a
+ * changed number of elements in a class stop the build. OxidizerFuelBalance walks task.elements
  * up to task.elementCount and reports each element it cannot class through the Interaction.
  */
 #include "task/oxidizer_fuel.h"
@@ -23,26 +24,57 @@
   int valence = 0;
 };
 
+using ValenceTable = std::array<Valence, kElementTableSize + 1>;
+
+// Enters one element in the table. kValences is constexpr, so a throw reached here is a compile
+// error and never an exception at run time.
+constexpr void Enter(ValenceTable& t, int code, Valence v) {
+  if (code < 1 || code > kElementTableSize) throw "element code outside the table";
+  if (t[code].kind != ElementClass::None) throw "element entered twice";
+  // A reacting element of valence 0 would add nothing to the sum of its class.
+  const bool reacts = v.kind == ElementClass::Oxidizer || v.kind == ElementClass::Fuel;
+  if (reacts ? v.valence < 1 : v.valence != 0) throw "valence does not fit the class";
+  t[code] = v;
+}
+
 // Classes and valences by element code (atomic number).
-constexpr std::array<Valence, kElementTableSize + 1> MakeValenceTable() {
+constexpr ValenceTable MakeValenceTable() {
   // Value-initialised, so slot 0 and every code not listed below stay ElementClass::None with
   // valence 0.
-  std::array<Valence, kElementTableSize + 1> t{};
-  for (int z : {2, 7, 10, 18, 36, 54, 86}) t[z] = {ElementClass::Inert, 0};
-  const int oxidizers[][2] = {{8, 2}, {9, 1}, {17, 1}, {35, 1}, {53, 1}};
-  for (const auto& o : oxidizers) t[o[0]] = {ElementClass::Oxidizer, o[1]};
-  const int fuels[][2] = {
-      {1, 1},  {3, 1},  {4, 2},  {5, 3},  {6, 4},  {11, 1}, {12, 2}, {13, 3}, {14, 4}, {16, 4},
-      {19, 1}, {20, 2}, {21, 3}, {22, 4}, {23, 5}, {24, 3}, {25, 4}, {26, 3}, {27, 2}, {28, 2},
-      {29, 2}, {30, 2}, {31, 3}, {32, 4}, {33, 3}, {37, 1}, {38, 2}, {39, 3}, {40, 4}, {41, 5},
-      {42, 6}, {43, 7}, {44, 4}, {45, 3}, {46, 2}, {47, 1}, {48, 2}, {49, 3}, {50, 4}, {51, 3},
-      {52, 4}, {55, 1}, {56, 2}, {57, 3}, {72, 4}, {73, 5}, {74, 6}, {75, 7}, {76, 4}, {77, 3},
-      {78, 4}, {79, 3}, {80, 2}, {81, 1}, {82, 2}, {83, 3}, {84, 4}, {87, 1}, {88, 2}, {89, 3}};
-  for (const auto& f : fuels) t[f[0]] = {ElementClass::Fuel, f[1]};
+  ValenceTable t{};
+  for (int z : {2, 7, 10, 18, 36, 54, 86}) Enter(t, z, {ElementClass::Inert, 0});
+  Enter(t, 8, {ElementClass::Oxidizer, 2});
+  for (int z : {9, 17, 35, 53}) Enter(t, z, {ElementClass::Oxidizer, 1});
+  // Fuels, one group per valence.
+  for (int z : {1, 3, 11, 19, 37, 47, 55, 81, 87}) Enter(t, z, {ElementClass::Fuel, 1});
+  for (int z : {4, 12, 20, 27, 28, 29, 30, 38, 46, 48, 56, 80, 82, 88})
+    Enter(t, z, {ElementClass::Fuel, 2});
+  for (int z : {5, 13, 21, 24, 26, 31, 33, 39, 45, 49, 51, 57, 77, 79, 83, 89})
+    Enter(t, z, {ElementClass::Fuel, 3});
+  for (int z : {6, 14, 16, 22, 25, 32, 40, 44, 50, 52, 72, 76, 78, 84})
+    Enter(t, z, {ElementClass::Fuel, 4});
+  for (int z : {23, 41, 73}) Enter(t, z, {ElementClass::Fuel, 5});
+  for (int z : {42, 74}) Enter(t, z, {ElementClass::Fuel, 6});
+  for (int z : {43, 75}) Enter(t, z, {ElementClass::Fuel, 7});
   return t;
 }
 
 constexpr auto kValences = MakeValenceTable();
+
+// Number of elements the table puts in a class.
+constexpr int CountOf(ElementClass kind) {
+  int n = 0;
+  for (const Valence& v : kValences) {
+    if (v.kind == kind) ++n;
+  }
+  return n;
+}
+
+// An element dropped from its list would silently become one of no class. Adding or removing an
+// element on purpose changes the number here as well.
+static_assert(CountOf(ElementClass::Inert) == 7);
+static_assert(CountOf(ElementClass::Oxidizer) == 5);
+static_assert(CountOf(ElementClass::Fuel) == 60);
 
 }  // namespace
 
